The password prompt tests never start with an entry in the keyring that the server refuses. Users meet this after their password changes on the server: the saved one is outdated, and the prompt must step in. Please cover it. With an outdated entry for the share, the prompt should open without a reason. An accepted answer that is not to be remembered, and a cancelled prompt, should leave the entry alone, and a remembered right answer should replace it. The next run should then open the share without asking when the entry was replaced, and ask again otherwise.

The table test empties the keyring with `ClearSmbEntries` at the start of every row, so each row begins with nothing saved. The other test, which checks that a remembered entry spares the user the prompt, lets the first prompt store `kAlicePassword`, which the server accepts. Between them, the keyring is either empty or right at the moment when OK is pressed. The third state, an entry that exists but no longer opens the share, is never set up.

That state is the ordinary result of a password change on the server. The declared purpose of `UserProof` includes it: the user is asked when the share refused the guest and the keyring held nothing that it accepts. An entry with an old password falls under the second half of that condition just as an empty keyring does. A regression that treated any entry as an answer would shut the user out of the share with no prompt, and the present checks would still pass.

Two things matter once the prompt has been answered. If the user leaves the box unticked, the answer is for this run only, so the old entry should still be there, unchanged. If the user ticks the box and the answer is right, the old entry should be replaced. A second entry beside the old one would be a fault, because a later lookup could find the outdated one first.

I add a separate test and do not put more rows into the existing table. That table has a flag for whether something is stored, and it checks for an empty keyring when the flag is false. With an entry present from the start, "not stored" means "one entry with the old password", so the flag would carry two meanings. A table of its own can say directly whether the entry was replaced.

The outdated entry is put in place with `StoreNetworkPassword`, which saves under the network password schema as a file manager does. Its attributes are the protocol, the server's address, the user `alice` and the share name. Apart from the schema, these are the attributes that the existing check expects of an entry the prompt stored. Using the same set matters, because a ticked answer can only be expected to replace an entry whose attributes match.

The existing check compares secret and attributes in place, for one stored entry. Both tests need it now, so it moves to `ExpectOnlyAlicesEntry`, which takes the expected password. `AliceAttributes` supplies the four attributes for storing as well as for comparing, and the check adds `xdg:schema`. The comparison still covers the whole map, so an extra attribute fails as before. The table test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of entries still ends the test there.

The creation of a new network is written out in both tests, with the same bounds and discovery off. The new test needs it twice per row, so I give it one home in `StartNewRun`. The bounds stay at 1500, 1500 and 4000 milliseconds. An assertion inside a helper only leaves the helper, which is why the callers wrap this one in `ASSERT_NO_FATAL_FAILURE` too. Removing `root.ref` becomes `RemoveRefFile` for the same reason. I keep it apart from `StartNewRun`, because the remembered-entry test does not remove the file between its two runs and should go on exercising that.

Take the row "remembered". The keyring starts with `kOutdatedPassword`, and the only reply is `alice` with the right password and the box ticked. I expect one prompt, `IDOK`, the share's location in `root.ref`, and exactly one entry whose secret is now the right password. The closest row in the present table has the same reply but an empty keyring, so it shows that an entry is created and says nothing about one being replaced.

Now take "accepted", with the same reply but the box unticked. The end code is again `IDOK`, after one prompt, yet the single entry must still hold `kOutdatedPassword`. In the present table the corresponding row can only find the keyring empty, so it could not notice a program that deleted or overwrote an entry without being asked.

Two more rows deal with a wrong answer whose box was ticked. When a right and ticked answer follows, the entry must end up with the right password. When the user cancels instead, the entry must keep the outdated one, since a refused password must not take the place of anything saved. The last row cancels the first prompt. Giving the outdated and the wrong password different texts lets the check tell which of them the keyring holds.

Each row then makes a second run with a new network, no `root.ref` and a driver without replies. After a replacement this run should end with `IDOK` and no prompt. Otherwise it should show one prompt, which the driver cancels, and end with `IDCANCEL`. This checks the result as the user would notice it: reading the keyring shows what was saved, while the second run shows that the program really uses it.

The first driver has to be gone before the second one exists, because both answer from timers and could compete for the same dialog. I therefore put the first in a block of its own and copy what it saw into `prompts` before the block ends. Output is captured only around the first run, and the capture ends before any check, so that failure messages reach the real output.

The first prompt should carry an empty reason, because `PasswordRequest` says that the reason is empty on the first question, even though the server has just refused a saved password. The box should open unticked. I do not pin down which user name the first prompt offers here: the program could reasonably offer the saved name or the login name, and this test is about the entry. For the second prompt I do check `kCredentialsRefused` and `alice`, as the present table does.

The leak check gains a third password. The outdated one is read from the keyring and never typed, so it reaches the program by a different path from the others. An error log that describes a refused entry is a likely place for it to slip out. The test therefore looks for all three passwords in the files below the test's directory, in standard output and in standard error.

@@ -17,7 +17,8 @@
 #include "ui/PasswordDialog.h"
 
 // The password prompt as the user meets it: the main dialog, a location typed and OK, a real
-// smbd whose share only alice may enter, and a real keyring on a private bus.
+// smbd whose share only alice may enter, and a real keyring on a private bus. The keyring starts
+// out empty, or with a password of alice's that the server no longer takes.
 namespace locator_test {
 namespace {
 
@@ -28,6 +29,9 @@
 // handler and puts the previous one back afterwards. A new SmbNetwork makes a run forget earlier
 // answers, while the keyring is shared between tests and has to be emptied by hand.
 constexpr const char* kWrongPassword = "not-alices-password";
+// What the keyring still holds after alice's password was changed on the server. It differs from
+// kWrongPassword, so that a check can tell a kept entry from one that a refused answer replaced.
+constexpr const char* kOutdatedPassword = "alices-former-password";
 
 // One answer that the user gives to a prompt.
 struct Reply {
@@ -182,6 +186,33 @@
       if (!entry.is_regular_file()) continue;
       EXPECT_EQ(ReadWholeFile(entry.path().string()).find(password), std::string::npos) << entry.path();
     }
+  }
+
+  // Gives the next run a network of its own, which knows nothing that an earlier run was told.
+  void StartNewRun() {
+    std::string error;
+    auto network = platform::smb::CreateSmbNetwork(error, {1500, 1500, 4000, platform::gate::ServerDiscovery::Off});
+    ASSERT_TRUE(network) << error;
+    UseNetwork(std::move(network));
+  }
+
+  void RemoveRefFile() const { std::filesystem::remove(directory.Path() + "/" + kHome + "/root.ref"); }
+
+  // The attributes of alice's entry for the share, without the schema that every entry names.
+  smbtest::KeyringAttributes AliceAttributes() const {
+    return {{"protocol", "smb"}, {"server", server_->Address()}, {"user", "alice"}, {"object", "private"}};
+  }
+
+  // The keyring holds one SMB entry: alice's for the share, with this password.
+  void ExpectOnlyAlicesEntry(const std::string& password) {
+    const std::vector<smbtest::StoredSecret> stored = keyring_->SmbEntries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].secret, password);
+    // The attributes are compared as a whole, so an extra one fails the test as well as a missing
+    // one.
+    smbtest::KeyringAttributes expected = AliceAttributes();
+    expected["xdg:schema"] = "org.gnome.keyring.NetworkPassword";
+    EXPECT_EQ(stored[0].attributes, expected);
   }
 
   std::unique_ptr<smbtest::SmbServer> server_;
@@ -218,11 +249,8 @@
     keyring_->ClearSmbEntries();
     // An accepted row leaves this file behind, and the next failing row expects none. Removing a
     // file that does not exist is no error here.
-    std::filesystem::remove(directory.Path() + "/" + kHome + "/root.ref");
-    std::string error;
-    auto network = platform::smb::CreateSmbNetwork(error, {1500, 1500, 4000, platform::gate::ServerDiscovery::Off});
-    ASSERT_TRUE(network) << error;
-    UseNetwork(std::move(network));  // a new run: nothing the last one was told
+    RemoveRefFile();
+    ASSERT_NO_FATAL_FAILURE(StartNewRun());
 
     // The capture spans only the dialog's run and is ended before the checks, so that their
     // messages reach the real output.
@@ -259,20 +287,10 @@
       EXPECT_EQ(status, "The path you entered is not a valid Quenlith server location.");
     }
 
-    const std::vector<smbtest::StoredSecret> stored = keyring_->SmbEntries();
     if (row.expectedStored) {
-      ASSERT_EQ(stored.size(), 1u);
-      EXPECT_EQ(stored[0].secret, right);
-      // The attributes are compared as a whole, so an extra one fails the test as well as a
-      // missing one.
-      EXPECT_EQ(stored[0].attributes, (smbtest::KeyringAttributes{
-                                          {"xdg:schema", "org.gnome.keyring.NetworkPassword"},
-                                          {"protocol", "smb"},
-                                          {"server", server_->Address()},
-                                          {"user", "alice"},
-                                          {"object", "private"}}));
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyAlicesEntry(right));
     } else {
-      EXPECT_TRUE(stored.empty());
+      EXPECT_TRUE(keyring_->SmbEntries().empty());
     }
     // Both passwords are looked for in every row. That includes the remembered one, where the
     // password belongs in the keyring and nowhere else.
@@ -281,6 +299,80 @@
       EXPECT_EQ(out.find(password), std::string::npos);
       EXPECT_EQ(err.find(password), std::string::npos);
     }
+  }
+}
+
+// The keyring already holds alice's entry for the share, but with a password that the server no
+// longer takes. The user is asked all the same, and the entry changes only when a ticked answer
+// proves the share. A second run in each row shows what that means to the user: a replaced entry
+// opens the share without a prompt, and a kept one leads to the prompt again.
+TEST_F(PasswordPromptTest, AnOutdatedEntryLeadsToThePromptAndIsReplacedOnlyWhenAsked) {
+  const std::string right = smbtest::SmbServer::kAlicePassword;
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;  // each one answers a prompt, and no further prompt opens
+    int expectedEnd;
+    bool expectedReplaced;
+  };
+  const Case cases[] = {
+      {"accepted", {{"alice", right}}, platform::IDOK, false},
+      {"remembered", {{"alice", right, true}}, platform::IDOK, true},
+      {"wrong and ticked, then remembered",
+       {{"alice", kWrongPassword, true}, {"alice", right, true}}, platform::IDOK, true},
+      {"wrong and ticked, then cancelled",
+       {{"alice", kWrongPassword, true}, {"", "", false, Qt::Key_Escape}}, platform::IDCANCEL, false},
+      {"cancelled", {{"", "", false, Qt::Key_Escape}}, platform::IDCANCEL, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    keyring_->ClearSmbEntries();
+    std::string error;
+    ASSERT_TRUE(keyring_->StoreNetworkPassword(AliceAttributes(), kOutdatedPassword, error)) << error;
+    RemoveRefFile();
+    ASSERT_NO_FATAL_FAILURE(StartNewRun());
+
+    std::vector<Seen> prompts;
+    std::string status;
+    int end = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+      // The block ends this driver before the one of the second run starts.
+      PromptDriver driver(row.replies);
+      end = TypeShareAndPressOK(status);
+      prompts = driver.SeenPrompts();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(end, row.expectedEnd) << ErrorLog();
+    ASSERT_EQ(prompts.size(), row.replies.size());
+    // The refused entry is no answer of the user's, so the first prompt gives no reason.
+    EXPECT_EQ(prompts[0].reason, "");
+    EXPECT_FALSE(prompts[0].rememberTicked);
+    if (prompts.size() > 1) {
+      EXPECT_EQ(prompts[1].reason, kCredentialsRefused);
+      EXPECT_EQ(prompts[1].user, "alice");
+    }
+    if (end == platform::IDOK) {
+      EXPECT_EQ(RefFile(), server_->Unc("private"));
+    } else {
+      EXPECT_FALSE(RefFileExists());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAlicesEntry(row.expectedReplaced ? right : kOutdatedPassword));
+    for (const std::string& password : {right, std::string(kWrongPassword), std::string(kOutdatedPassword)}) {
+      ExpectNoPasswordInFiles(password);
+      EXPECT_EQ(out.find(password), std::string::npos);
+      EXPECT_EQ(err.find(password), std::string::npos);
+    }
+
+    // The second run has only the keyring to go by; a prompt is recorded and cancelled.
+    RemoveRefFile();
+    ASSERT_NO_FATAL_FAILURE(StartNewRun());
+    PromptDriver next({});
+    EXPECT_EQ(TypeShareAndPressOK(status), row.expectedReplaced ? platform::IDOK : platform::IDCANCEL)
+        << ErrorLog();
+    EXPECT_EQ(next.SeenPrompts().size(), row.expectedReplaced ? 0u : 1u);
   }
 }
 
@@ -296,10 +388,7 @@
     PromptDriver driver({{"alice", smbtest::SmbServer::kAlicePassword, true}});
     ASSERT_EQ(TypeShareAndPressOK(status), platform::IDOK) << status << ErrorLog();
   }
-  std::string error;
-  auto network = platform::smb::CreateSmbNetwork(error, {1500, 1500, 4000, platform::gate::ServerDiscovery::Off});
-  ASSERT_TRUE(network) << error;
-  UseNetwork(std::move(network));
+  ASSERT_NO_FATAL_FAILURE(StartNewRun());
   PromptDriver driver({});
   EXPECT_EQ(TypeShareAndPressOK(status), platform::IDOK) << status << ErrorLog();
   EXPECT_TRUE(driver.SeenPrompts().empty());
